The big_buffer tests move buffers around but hardly check where the memory goes. After a move they compare sizes and check the last value, so a move that quietly copied into new memory would pass. The only buffer overwritten by move assignment holds 7 doubles, far below the 2 MB where huge blocks begin. No test here frees a block on a different thread from the one that allocated it. Please cover these cases: moves keep the same memory, a replaced huge block is kept for reuse, and a block stays with the thread that frees it.

The first test builds `moved` from `b` and then move-assigns `moved` into `assigned`. After the construction it checks that `moved` has `n` elements and that `b` is left with size 0 and a null pointer. After the assignment it checks only `assigned.size()`. None of these checks says that the memory itself changed hands, which is the point of moving a large scratch array.

Take `n` = 1000. Today the checks want `moved.size()` to be 1000, `moved[999]` to be 999.0 and `assigned.size()` to be 1000. A move constructor that allocated a second array, copied the values and emptied the source would satisfy all of that. If I remember `b.data()` before the move and compare it with `moved.data()` and later with `assigned.data()`, such a copy fails, because the second array has a different address while the first is still alive. With `n` = 0 the remembered pointer is null and both comparisons still hold, so the loop needs no special case.

The assignment also leaves its source unchecked. The construction is followed by checks that `b` is empty, but nothing equivalent follows for `moved`. If the assignment forgot to clear `moved`, two buffers would own the same memory, and that would show up only when both were destroyed. Checking size 0 and a null pointer states the rule directly. These additions hold for small and large buffers alike, and also in a build where every buffer comes from malloc.

The comment beside the assignment says that it frees its own block, but `assigned` is created with 7 doubles, which is 56 bytes. That goes through malloc, so the path that returns a replaced huge block to the thread is not exercised by this assignment. I want a separate test with two huge buffers of different sizes, so that the two blocks cannot be confused. With `a` at 4 MB and `b` at 12 MB, rounding up to multiples of 8 MB gives blocks of 8 MB and 16 MB. After `a = std::move(b)`, exactly one block of 8 MB must be kept, and `a` must have the address that `b` had.

A count alone would not show that the kept block is usable, so the same test then asks for 3 MB and expects the address that `a` had before the assignment, with no bytes left in the kept set. When the scope ends, the 3 MB buffer gives back 8 MB, `a` gives back 16 MB and the emptied `b` gives back nothing. The result must be 2 blocks and 24 MB. A block freed twice or lost would change those figures.

The other case is ownership crossing threads. The header documents that a block stays with the thread that frees it, and a cache that returned blocks to the thread that mapped them would break that. I allocate 4 MB on one thread, write its first and last characters, and let a second thread move the buffer into a local one. The second thread starts with 0 kept blocks, must read back 'a' and 'z', and must hold 8 MB once its local buffer is gone. The allocating thread must then still hold 0 blocks and 0 bytes.

Both new tests run their bodies on threads of their own, as the neighbouring test does, because kept blocks left by earlier tests on the main thread would make exact counts unreliable. The inner thread is joined before the outer one looks at `a` again, so there is no race on the buffer. Both tests skip when `QUARNEL_HUGE_BLOCKS` is 0, since nothing is kept in that build.

I considered enlarging `assigned` in the first test instead of writing a new one. That would tie a check on kept blocks to a loop that also has to pass in malloc builds, and the counts would depend on what the previous iterations left behind. Separate tests keep the expected numbers easy to derive, and a failure names the rule that broke. The existing checks stay as they are.

@@ -22,7 +22,9 @@
     std::iota(b.begin(), b.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], static_cast<double>(i));
 
+    const double* const values = b.data();
     big_buffer<double> moved(std::move(b));
+    EXPECT_EQ(moved.data(), values);  // the same memory, not a copy
     EXPECT_EQ(moved.size(), n);
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
@@ -31,6 +33,9 @@
     }
     big_buffer<double> assigned(7);
     assigned = std::move(moved);  // frees its own block, takes the other
+    EXPECT_EQ(assigned.data(), values);
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_EQ(moved.data(), nullptr);
     EXPECT_EQ(assigned.size(), n);
   }
 }
@@ -78,6 +83,30 @@
   }).join();
 }
 
+TEST(big_buffer, move_assignment_keeps_the_replaced_block)
+{
+  if (!QUARNEL_HUGE_BLOCKS) GTEST_SKIP() << "buffers come from malloc in this build";
+  std::thread([] {
+    constexpr std::size_t mb = std::size_t{1} << 20;
+    {
+      big_buffer<char> a(4 * mb), b(12 * mb);
+      void* const replaced = a.data();
+      void* const taken = b.data();
+      a = std::move(b);
+      // Only the 8 MB block a had is free; the 16 MB one lives on in a.
+      EXPECT_EQ(kept_huge_blocks(), 1u);
+      EXPECT_EQ(kept_huge_bytes(), 8 * mb);
+      EXPECT_EQ(static_cast<void*>(a.data()), taken);
+      big_buffer<char> c(3 * mb);
+      EXPECT_EQ(static_cast<void*>(c.data()), replaced);
+      EXPECT_EQ(kept_huge_bytes(), 0u);
+    }
+    // Each block came back once: the emptied b had none to free.
+    EXPECT_EQ(kept_huge_blocks(), 2u);
+    EXPECT_EQ(kept_huge_bytes(), 24 * mb);
+  }).join();
+}
+
 TEST(big_buffer, a_larger_buffer_takes_over_the_pages_of_kept_blocks)
 {
   if (!QUARNEL_HUGE_BLOCKS) GTEST_SKIP() << "buffers come from malloc in this build";
@@ -103,3 +132,26 @@
     EXPECT_EQ(kept_huge_bytes(), 32 * mb);
   }).join();
 }
+
+TEST(big_buffer, a_block_stays_with_the_thread_that_frees_it)
+{
+  if (!QUARNEL_HUGE_BLOCKS) GTEST_SKIP() << "buffers come from malloc in this build";
+  std::thread([] {
+    constexpr std::size_t mb = std::size_t{1} << 20;
+    big_buffer<char> a(4 * mb);
+    a[0] = 'a';
+    a[4 * mb - 1] = 'z';
+    std::thread([&a] {
+      EXPECT_EQ(kept_huge_blocks(), 0u);
+      {
+        big_buffer<char> taken(std::move(a));
+        EXPECT_EQ(taken[0], 'a');
+        EXPECT_EQ(taken[4 * mb - 1], 'z');
+      }
+      EXPECT_EQ(kept_huge_bytes(), 8 * mb);
+    }).join();
+    // Nothing comes back to the thread that mapped the block.
+    EXPECT_EQ(kept_huge_blocks(), 0u);
+    EXPECT_EQ(kept_huge_bytes(), 0u);
+  }).join();
+}
